CallLog rewrites its whole file on every add, so an add stays cheap only while the saved text and the work behind it stay bounded. The tests do not check those bounds at the point where the cost arises: a save that grew with the length of the history could go unnoticed. Please make the tests hold the cost of saving and loading. Check the file after each add in a long run, both with different numbers and with one repeated number. Also check the number of clock readings and the 64 KiB limit on what is loaded. The existing checks stay.

The hot path of this class is `add`. Each call stamps an entry, puts it at the front of the log and replaces the whole of `CallLog.txt`. That is a reasonable design only because the text is small: the header promises at most `kMaxSavedRecords` records, which is ten, and one entry per number. If both promises broke, each add would write a little more than the one before it, and the total work over a long session would grow with the square of the number of calls.

This is a test file, so I have no production loop to speed up here. The nearest useful work is to make the tests fail when the bounds that keep the path cheap are lost. I want that done by counting records and bytes, not by measuring time.

The present restart test comes close to the record limit but looks at it indirectly. It saves one record, `"Cat\n999\n2\n7\n101\n"`, then adds ten more numbers and goes straight on to a restarted log. The file as it stands after the eleventh add is never examined. If the save wrote eleven records and the load dropped the surplus, the restarted log would look right while each save kept getting bigger.

The concurrent test has a similar gap. It compares the file with `log.file_text()`, which is a good check that the last write won. However, both sides probably come from the same text-building code, so if that code stopped limiting the records, the two texts would grow together and still be equal. A count that does not depend on `file_text()` closes this gap.

For that count I want a small helper, `record_count`, which counts newlines in a file text and divides by five. It also expects the number of lines to be a multiple of five, so a half-written record shows up as a failure instead of being rounded away. It needs `std::count`, hence the `<algorithm>` include. In the restart test I also look for `Cat` in the saved text, because a file of ten records that kept the oldest one and lost a newer one would satisfy the count alone.

Two counts at the end of a run do not describe the path itself, so the main addition is a run of thirty adds with different numbers in which the file is compared after every add. The expected text is built in the test from its own list of records, newest first, with the last one dropped once there are more than ten. I prefer this to calling `file_text()` for the same reason as above: the expectation should not come from the code under test.

A worked example shows the difference. The first add in that run is number 200 with low time word 101, and the file should be `"N\n200\n1\n7\n101\n"`. The eleventh add is number 210 with low word 111. The file should then begin with the record for 210 and end with the record for 201 and low word 102, with 200 gone. If a save ever kept all its records, the present checks could pass as described above, while the new comparison would stop at the eleventh add and say so in its message.

The second bound concerns repetition. Someone who redials one number all day should leave one record, not ten. I add the same number twenty times, alternating between `441234567890` and `+441234567890`, which `normalize_number` turns into the same key because the first form is longer than five characters and starts with neither `0` nor `+`. After the first add the file should be `"Ann\n+441234567890\n1\n7\n101\n"`, and after the twentieth it should be the same text with 120 in the last line. Alternating the two forms matters, since a comparison made on the raw number would leave two records.

The clock is part of the same cost. The fixture's clock moves `now_` forward by one on each reading, so the distance of `now_` from its start is exactly the number of readings. I give the start value a name, `kClockStart`, so that the tests can state this distance without repeating the shifted literal. Thirty adds should leave `now_` at `kClockStart + 30`, and a load should leave it at `kClockStart`, because a load restores stored times and has no reason to take a new one.

The last bound is on reading. The header says that files larger than `kMaxFileBytes`, which is 64 * 1024 or 65536 bytes, are read only that far. I want both sides of that edge: a file of exactly the limit loads completely, and a record that starts at the limit is not loaded. With only the second case, a limit set slightly too low could pass unnoticed.

I reach the size with one very long name instead of thousands of short records. Two records are then enough, so the case does not depend on how a load treats a long list. The part of the first record after its name takes 11 bytes and the final record takes 15, so a name of 65510 characters makes a file of exactly 65536 bytes, and both 888 and 999 are expected. A name of 65525 characters moves the final record so that its first byte lies just past the limit, and only 888 is expected. The cut falls between two records, so the case does not rest on how a partial record is treated.

I considered a timed test and rejected it. Saving goes to a temporary directory whose speed differs between machines, and a threshold loose enough to be reliable would miss a file that had doubled in size. Comparing bytes and counting clock readings gives the same answer on any machine. The runs of thirty and twenty adds are long enough to pass the limit of ten comfortably, and short enough not to make the suite itself slow, since each add replaces a file.

In the long runs I use `ASSERT_EQ` inside the loop. Once the file has gone wrong, every later comparison would probably fail as well, and the first failing add is the one worth reading. In the two limit cases `EXPECT_EQ` is better, because they are independent and knowing whether one or both fail tells me on which side of the limit the mistake lies.

The opening comment has to change too. It says that each test reads the file back byte for byte, which does not describe the loading test, so I reword that sentence and add the reason for the bounds. The existing assertions keep their values, and `now_` still starts at the same number. Everything asserted follows from the header's stated limits and the record format, so the class itself should need no change.

@@ -2,8 +2,12 @@
  * Tests CallLog against a file in a temporary directory and a counting clock. Numbers are
  * normalised and kept as one entry per number, and each add is written through to a file of five
  * lines per record that a restarted log reloads. A damaged file loads up to the damage, and
- * history merges the file with a cellular log and contact names. Each test reads the file back
- * byte for byte to compare.
+ * history merges the file with a cellular log and contact names. Most tests that save read the
+ * file back to compare.
+ *
+ * Every add rewrites the whole file, so the tests also hold the bounds that keep an add and a load
+ * cheap: ten saved records, one record per number, one clock reading per add and a limit on the
+ * bytes loaded. They count records, bytes and readings, and measure no time.
  */
 #include "account/call_log.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of records in a file text, which must consist of whole five-line records.
+size_t record_count(const std::string& text)
+{
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(lines % 5, 0) << text;
+    return static_cast<size_t>(lines) / 5;
 }
 
 class CallLogTest : public ::testing::Test {
@@ -51,7 +64,9 @@
 
     std::string dir_;
     std::string path_;
-    uint64_t now_ = (uint64_t{7} << 32) + 100;
+    // now_ - kClockStart is the number of clock readings so far.
+    static constexpr uint64_t kClockStart = (uint64_t{7} << 32) + 100;
+    uint64_t now_ = kClockStart;
 };
 
 class RecordingListener final : public CallLogListener {
@@ -117,6 +132,10 @@
         EXPECT_EQ(read_all(path_), "Cat\n999\n2\n7\n101\n");
         for (int i = 0; i < 10; ++i)
             log.add(L"10" + std::to_wstring(i), L"", kCallMissed);
+        // The oldest record has left the file itself, not only what a restart loads from it.
+        const std::string saved = read_all(path_);
+        EXPECT_EQ(record_count(saved), CallLog::kMaxSavedRecords);
+        EXPECT_EQ(saved.find("Cat"), std::string::npos);
     }
     CallLog restarted = make_log();
     restarted.load();
@@ -146,6 +165,67 @@
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
+TEST_F(CallLogTest, EachAddInALongRunSavesOnlyTheNewestTen)
+{
+    CallLog log = make_log();
+    // The expected records, newest first, kept apart from file_text() so that a fault in the
+    // log's own text cannot hide here.
+    std::vector<std::string> records;
+    for (int i = 0; i < 30; ++i) {
+        log.add(std::to_wstring(200 + i), L"N", kCallIncoming);
+        records.insert(records.begin(), "N\n" + std::to_string(200 + i) + "\n1\n7\n" +
+                                            std::to_string(101 + i) + "\n");
+        if (records.size() > CallLog::kMaxSavedRecords)
+            records.pop_back();
+        std::string expected;
+        for (const auto& record : records)
+            expected += record;
+        ASSERT_EQ(read_all(path_), expected) << "after add " << i + 1;
+    }
+    // One clock reading per add.
+    EXPECT_EQ(now_, kClockStart + 30);
+}
+
+TEST_F(CallLogTest, RepeatedAddsOfOneNumberKeepTheFileAtOneRecord)
+{
+    CallLog log = make_log();
+    for (int i = 0; i < 20; ++i) {
+        // Both spellings normalise to the same number, so neither may leave a second record.
+        log.add(i % 2 == 0 ? L"441234567890" : L"+441234567890", L"Ann", kCallIncoming);
+        ASSERT_EQ(read_all(path_),
+                  "Ann\n+441234567890\n1\n7\n" + std::to_string(101 + i) + "\n")
+            << "after add " << i + 1;
+    }
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(CallLogTest, LoadReadsAFileOnlyAsFarAsTheLimit)
+{
+    // The first record has a name long enough to place the last record exactly at the limit.
+    const std::string after_name = "\n888\n1\n0\n1\n";
+    const std::string last = "Last\n999\n2\n0\n1\n";
+    const size_t fitting = CallLog::kMaxFileBytes - after_name.size() - last.size();
+    struct Case {
+        size_t name_length;
+        std::vector<std::wstring> numbers;
+    };
+    const Case cases[] = {
+        {fitting, {L"888", L"999"}},        // the last record ends at the limit
+        {fitting + last.size(), {L"888"}}, // the last record starts at the limit
+    };
+    for (const Case& c : cases) {
+        write(std::string(c.name_length, 'x') + after_name + last);
+        CallLog log = make_log();
+        log.load();
+        std::vector<std::wstring> numbers;
+        for (const auto& entry : log.entries())
+            numbers.push_back(entry.number);
+        EXPECT_EQ(numbers, c.numbers) << "name length " << c.name_length;
+    }
+    // Loading restores stored times and reads no clock.
+    EXPECT_EQ(now_, kClockStart);
+}
+
 TEST_F(CallLogTest, ConcurrentAddsLeaveTheFileMatchingTheLog)
 {
     CallLog log(path_);
@@ -162,6 +242,8 @@
     other.join();
     EXPECT_EQ(listener.added.size(), 40u);
     EXPECT_EQ(read_all(path_), log.file_text());
+    // Forty different numbers were added, and the file still holds only ten of them.
+    EXPECT_EQ(record_count(read_all(path_)), CallLog::kMaxSavedRecords);
 }
 
 TEST_F(CallLogTest, LoadStopsAtDamageAndKeepsWhatCameBefore)
